When one stored note or history entry cannot be read, media_values and plugin_values fail with an error that does not say where the bad row is, so someone repairing a library has to check both tables. The error should name the table and the row's position among the rows read from it, both for malformed JSON and for a value that is not text. The reads should still fail as they do now.

stored_json runs one SELECT over two tables and parses each row's text. If a row does not parse, the error is built from the fixed label "stored JSON" and the parser's own description. If the column does not hold text, TRY passes on the error from column_text unchanged. Neither error says whether the row came from notes or history, because the UNION ALL merges both tables into one stream with a single json column. The position in a parser fault only locates the fault inside the row's text, which is little help when the row itself is unknown.

The query knows which table each row comes from, so I let each arm of the UNION ALL give that name as a literal second column. Running two separate SELECTs would also tell me the table, but the two reads would no longer be one statement, and I prefer not to touch that. An id would identify the row better than a position. However, it would tie this helper to the key columns of both tables, which I would have to check first, and the id inside the JSON is not dependable when that JSON is broken. So I count rows per table, starting again at 1 when the table name changes.

Take a library whose notes table gives one good row and then a row holding the text {"id":. Today media_values returns "stored JSON: " followed by the parser's description. With the change it returns "stored JSON in notes, row 2: " followed by the same description. If all the notes are sound and the first history row is a NULL, today's error is whatever column_text says. The new one puts "stored JSON in history, row 1: " in front of that message and keeps the error's kind and code, so code that distinguishes a column type error from invalid data still can.

The position counts rows that the SELECT returns, not rows in the table. For plugin_values, that means only rows that pass the instr filter, so the same damaged note can have a different number there than in media_values. The comment on stored_json says so. Failures of prepare and step concern the statement rather than a particular row's content, so they keep their present messages. Reading the table name costs one short string per row, which should be minor next to parsing the row's JSON.

Values, their order and the fact that one bad row fails the whole read stay as they are; existing tests expect both functions to fail on bad data. Only the message text changes, and it still begins with "stored JSON" for a parse fault. A test should put a malformed row second in notes and check for "notes, row 2", then put one first in history after several good notes and check that the count restarts at 1. A third case should store a non-text value and check that the kind is still ColumnType.

@@ -46,14 +46,35 @@
 
 namespace {
 
-// The JSON of every row that `select` gives, parsed.
+// How an error names a row that does not read.
+std::string row_name(const std::string& table, size_t row) {
+  return "stored JSON in " + table + ", row " + std::to_string(row);
+}
+
+// The JSON of every row that `select` gives, parsed. The second column of
+// `select` is the name of the row's table: the error for a row that does not
+// read gives it, with the row's place (from 1) among those selected from that
+// table, which are not all its rows when `select` has a condition.
 Result<std::vector<json::Value>> stored_json(Database& conn, std::string_view select) {
   auto stmt = TRY(conn.prepare(select));
   std::vector<json::Value> values;
+  std::string table;
+  size_t row = 0;
   while (TRY(stmt.step())) {
-    auto text = TRY(stmt.column_text(0));
-    auto value = json::parse_value(text);
-    if (!value) return tl::unexpected(detail::json_error("stored JSON", value.error()));
+    auto from = TRY(stmt.column_text(1));
+    if (from != table) {
+      table = std::move(from);
+      row = 0;
+    }
+    ++row;
+    auto text = stmt.column_text(0);
+    if (!text) {
+      StoreError error = std::move(text).error();
+      error.message = row_name(table, row) + ": " + error.message;
+      return tl::unexpected(std::move(error));
+    }
+    auto value = json::parse_value(*text);
+    if (!value) return tl::unexpected(detail::json_error(row_name(table, row), value.error()));
     values.push_back(std::move(*value));
   }
   return values;
@@ -63,15 +84,15 @@
 
 Result<std::vector<json::Value>> Store::media_values() {
   auto conn = TRY(locked(conn_.lock()));
-  return stored_json(*conn, "SELECT json FROM notes UNION ALL SELECT json FROM history");
+  return stored_json(*conn, "SELECT json, 'notes' FROM notes UNION ALL SELECT json, 'history' FROM history");
 }
 
 Result<std::vector<json::Value>> Store::plugin_values() {
   auto conn = TRY(locked(conn_.lock()));
   // The store writes this JSON itself, so a key is never spelt with escapes.
   return stored_json(*conn,
-                     "SELECT json FROM notes WHERE instr(json, '\"userPluginId\"') > 0 "
-                     "UNION ALL SELECT json FROM history WHERE instr(json, '\"userPluginId\"') > 0");
+                     "SELECT json, 'notes' FROM notes WHERE instr(json, '\"userPluginId\"') > 0 "
+                     "UNION ALL SELECT json, 'history' FROM history WHERE instr(json, '\"userPluginId\"') > 0");
 }
 
 }  // namespace quillet::store
